The type registry tests stop at one level of inheritance: a derived component and its direct base. The registry also promises to search the base of a base, with the nearest type's record winning, but no test holds it to that. Please cover a component two levels below its root base. Inherited fields and methods must be found in every order of registering the three types, and the nearest record must win. A base missing at either link must be reported naming the two types concerned. A world must also give such a component its own record.

The fixture today is a pair, Walker and Runner, and the file's opening comment says as much: "a small base and derived component", found "in either order of registration". With two types there is one link between them, so every inherited lookup these types allow is a search of the type itself followed by its direct base. Nothing can show what happens when the direct base does not have the record and has a base of its own.

That matters because the registry promises more. The comment on `FindField` and `FindMethod` in the registry header says the search goes through the type's own records first, then the base's, then its base's. A lookup that checks the type and exactly one base would still satisfy a Runner that inherits from Walker. It would break the first component hierarchy with three levels, and the failure would appear as a content field or a by-name call that does not resolve.

The order of the search is a second gap of the same kind. For a pair, "own record wins" is the only precedence question. With three types there is another one: when both bases hold a record of the same name and the type itself has none, the nearer base has to win. An implementation that tried the type first and then started from the root of the hierarchy would pass with a pair and fail with a chain.

So the fixture needs a third type. I add Racer, derived from Runner, with one float field of its own, `focus`, and one method, `Dash`. RegisterRacer registers `focus`, and it registers the name "Sprint" again, bound to `Dash`. That gives the chain each case I want: "speed" and "Step" live two levels up in Walker, "stamina" lives one level up, "height" is on both bases, and "Sprint" is on Racer as well as on Runner.

I considered extending the existing derived-type test instead, but its flag chooses between two orders, and three types have six. Stretching a boolean over that would make its branches hard to read, and its checks on Runner are useful as they are. A separate test can walk the orders with `std::next_permutation` over a vector of the three names, looking up each registering function in a map by name. The vector has to start sorted, because `next_permutation` stops after the last order in sorting sequence. "Racer", "Runner", "Walker" is already sorted, and I note the reason beside it. The names also serve as the `SCOPED_TRACE` text, so a failure says which order broke.

Each pass of the loop builds a fresh TypeRegistry, so no record carries over from the previous order. The orders in which Racer comes first are the hardest, since its base is unknown at that moment. Depending on the order, Runner's own base may still be unknown when Runner arrives too. The header says a base is looked up when a field or method is, so all six should behave the same, and the test states that directly.

The values are chosen so that a wrong record gives a wrong number. The object has speed 4, height 2, stamina 7 and focus 3. Reading "speed" through Racer's record must give 4, while a search that gave up after Runner would make `ReadFloat` return -1. Reading "height" must give 7, because the test relies on Runner's "height" record reading stamina. A search that preferred Walker's record would give 2 instead.

Methods use the counter in the same spirit. `Step` adds 1, `Sprint` adds 10 and `Dash` adds 100, so calling "Step" and then "Sprint" through Racer's record must leave `steps` at 101. If Runner's "Sprint" won over Racer's, the total would be 11. If "Step" could not be found two levels up, the `ASSERT_NE` would stop the test and print the method's name. The comment on `steps` lists what each call adds, so it has to mention `Dash` as well.

The report of a missing base needs the same treatment. The existing test registers Runner alone, so the only gap it can produce is directly above the type being looked up. In a chain the gap can be at either link. With Racer and Walker registered, Runner is missing, and "speed" must not be found even though Walker holds it in that very registry, because nothing connects Racer to Walker. With Racer and Runner registered, the gap is one link higher, between Runner and Walker.

The second of those is the more interesting one. The lookup starts at Racer, but the types that do not fit together are Runner and Walker, and those are the names a programmer needs in order to find the missing registration. I therefore check each log line for the two types on either side of the gap, and I don't expect it to name Racer in that case. In both cases Racer's own "focus" must still be found, since a broken link above a type should not cost it its own fields.

`Log::LastLine` holds whatever was written last, so a stale line could satisfy a check by accident. The gap between Racer and Runner runs first for that reason: its line concerns those two types, so it cannot pass for the line about Runner and Walker that the second case expects. As in the existing test, the lookup that should log runs with the log quiet, which keeps an expected error out of the console output.

The world test should cover the longer chain too. It already compares the address of a Runner component's record with the one in its registry. A Racer is also a Runner and a Walker, so a world that picked a record by asking which registered type the component is an instance of could hand it a base's record. Registering Racer there and comparing `racer->Type()` with `registry.Find("Racer")` rules that out. I also expect both components to find the same "Step" record by address, since Walker holds the only one, one level above Runner and two above Racer.

Only the tests change, and the existing checks stay as they stand. The new file-level needs are the standard headers for `next_permutation`, the map, the strings and the vector. The exact wording of the missing-base message still has to be checked in the registry's source, but the header promises that both types are named, and I test for nothing beyond that.

@@ -1,10 +1,15 @@
 /*
- * Registers a small base and derived component in registries local to each test and looks up
- * fields and methods through the derived type's record. Inherited records must be found in either
- * order of registration, and a missing base must be logged. The last test passes such a registry
- * to a World and checks that components get their type record from it.
+ * Registers a small chain of components (a base, a type derived from it and one derived from
+ * that) in registries local to each test and looks up fields and methods through the derived
+ * types' records. Inherited records must be found in any order of registration, the nearest
+ * type's first, and a missing base must be logged. The last test passes such a registry to a
+ * World and checks that components get their type record from it.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,8 +22,8 @@
 public:
     float speed = 1.0f;
     float height = 1.0f;
-    // Counts calls made through the registry: Step adds 1 and Sprint adds 10, so the total tells
-    // which of them ran.
+    // Counts calls made through the registry: Step adds 1, Sprint 10 and Dash 100, so the total
+    // tells which of them ran.
     int steps = 0;
     void Step() { ++steps; }
 };
@@ -27,6 +32,12 @@
 public:
     float stamina = 1.0f;
     void Sprint() { steps += 10; }
+};
+
+class Racer : public Runner {
+public:
+    float focus = 1.0f;
+    void Dash() { steps += 100; }
 };
 
 void RegisterWalker(TypeRegistry& r) {
@@ -44,6 +55,14 @@
         .Field("stamina", &Runner::stamina)
         .Field("height", &Runner::stamina)
         .Method("Sprint", &Runner::Sprint);
+}
+
+// Two levels below Walker. "Sprint" is registered again, for Dash, and must win over Runner's.
+void RegisterRacer(TypeRegistry& r) {
+    r.Add<Racer>("Racer")
+        .Inherit<Runner>()
+        .Field("focus", &Racer::focus)
+        .Method("Sprint", &Racer::Dash);
 }
 
 // Gives -1 when the field is missing or has no float getter. The tests store positive values, so
@@ -90,6 +109,42 @@
         // One Step and one Sprint: 1 + 10.
         EXPECT_EQ(r.steps, 11);
     }
+}
+
+TEST(TypeRegistryTest, AChainOfBasesIsSearchedNearestFirstWhateverTheOrderOfRegistration) {
+    const std::map<std::string, void (*)(TypeRegistry&)> registrations = {
+        {"Racer", RegisterRacer}, {"Runner", RegisterRunner}, {"Walker", RegisterWalker}};
+    // Sorted, so next_permutation goes through all six orders.
+    std::vector<std::string> order = {"Racer", "Runner", "Walker"};
+    do {
+        SCOPED_TRACE(order[0] + ", " + order[1] + ", " + order[2]);
+        TypeRegistry registry;
+        for (const std::string& name : order) {
+            registrations.at(name)(registry);
+        }
+        const TypeInfo* racer = registry.Find("Racer");
+        ASSERT_NE(racer, nullptr);
+
+        Racer r;
+        r.speed = 4.0f;
+        r.height = 2.0f;
+        r.stamina = 7.0f;
+        r.focus = 3.0f;
+        EXPECT_EQ(ReadFloat(*racer, "focus", r), 3.0f);
+        EXPECT_EQ(ReadFloat(*racer, "stamina", r), 7.0f);
+        EXPECT_EQ(ReadFloat(*racer, "speed", r), 4.0f);
+        // Both bases have a "height"; the nearer one, Runner's, reads stamina.
+        EXPECT_EQ(ReadFloat(*racer, "height", r), 7.0f);
+        EXPECT_EQ(racer->FindField("nothing"), nullptr);
+
+        for (const char* method : {"Step", "Sprint"}) {
+            const MethodInfo* m = racer->FindMethod(method);
+            ASSERT_NE(m, nullptr) << method;
+            m->call(r, MethodArg{});
+        }
+        // Walker's Step and Racer's own "Sprint", which is Dash: 1 + 100.
+        EXPECT_EQ(r.steps, 101);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(TypeRegistryTest, ABaseThatWasNeverRegisteredIsReportedNamingBothTypes) {
@@ -108,10 +163,35 @@
     EXPECT_NE(runner->FindField("stamina"), nullptr);
 }
 
+TEST(TypeRegistryTest, AGapAtEitherLinkOfAChainIsReportedNamingTheTypesAroundIt) {
+    struct Gap {
+        void (*registerOther)(TypeRegistry&);
+        const char* derived;
+        const char* missing;
+    };
+    // The line of the first gap is about Racer and Runner, so it cannot pass for the second's.
+    for (const Gap& gap :
+         {Gap{RegisterWalker, "Racer", "Runner"}, Gap{RegisterRunner, "Runner", "Walker"}}) {
+        SCOPED_TRACE(gap.missing);
+        TypeRegistry registry;
+        RegisterRacer(registry);
+        gap.registerOther(registry);
+        const TypeInfo* racer = registry.Find("Racer");
+        ASSERT_NE(racer, nullptr);
+        Log::SetQuiet(true);
+        EXPECT_EQ(racer->FindField("speed"), nullptr);
+        Log::SetQuiet(false);
+        EXPECT_NE(Log::LastLine().find(gap.derived), std::string::npos) << Log::LastLine();
+        EXPECT_NE(Log::LastLine().find(gap.missing), std::string::npos) << Log::LastLine();
+        EXPECT_NE(racer->FindField("focus"), nullptr);
+    }
+}
+
 TEST(TypeRegistryTest, AWorldGivesItsComponentsTheRecordsOfItsOwnRegistry) {
     TypeRegistry registry;
     RegisterWalker(registry);
     RegisterRunner(registry);
+    RegisterRacer(registry);
     // The registry is declared before the world, so it outlives the components whose records point
     // into it.
     World world(registry);
@@ -120,6 +200,11 @@
     // from elsewhere.
     ASSERT_EQ(runner->Type(), registry.Find("Runner"));
     EXPECT_NE(runner->Type()->FindMethod("Step"), nullptr);
+    // A Racer is a Runner too, but it must get its own record and not its base's.
+    Racer* racer = world.CreateEntity("Racer")->AddComponent<Racer>();
+    ASSERT_EQ(racer->Type(), registry.Find("Racer"));
+    // Walker holds the only "Step", so both types find the same record.
+    EXPECT_EQ(racer->Type()->FindMethod("Step"), runner->Type()->FindMethod("Step"));
 }
 
 }  // namespace
